The render command of tonvale_artwork always writes the complete set of pictures, and anything after OUTDIR is rejected as wrong usage. Someone reworking one button therefore overwrites every other file in the folder as well. Let render take optional picture names after OUTDIR, given as file names without .png, such as 101 or TVSKIN@2x, and write just those, leaving the other files alone. A name that belongs to no picture should be reported on stderr and make the exit code 1, while the valid names are still written. Plain render OUTDIR must work as before. The usage text should explain the names.

Today render has one mode. The function receives a folder, creates it with mkpath, and passes each picture it paints to save, which builds the path from the folder and the name and writes the PNG without any condition. The skin and the three record bars go through save at both scales, and the numbered buttons follow. Nothing between painting and writing can say that a picture is not wanted this time.

The command line closes off the same possibility. main accepts render only when args.size() is exactly 3, that is, the program name, the word render and the folder. With `render out 101` the size is 4, so neither command matches, the usage text is printed and the program returns 2. Someone who wants a fresh 101.png has to run the whole render and accept that every other picture in that folder is rewritten too.

Names are the natural way to choose, because each picture already has a unique one: the string that save receives, which becomes the file name before .png. I prefer matching that string exactly to inventing groups such as "buttons" or "bars". The user can read the valid names straight from a folder that has been rendered once, and there is no second vocabulary to keep in step with the files. The consequence is that TVSKIN and TVSKIN@2x are two separate names, so someone who wants both scales gives both.

The choice belongs in save, since every picture passes through it with its final name, including the scale suffix or the button number. Putting a condition around each call in render would repeat the name at every call and would be easy to forget when a picture is added. With the test at the top of save, an unselected picture simply returns true. That value matters, because render combines the results with &=, and a picture left out on purpose must not turn the exit code into 1.

A misspelt name needs more care than a valid one. If it were ignored, `render out TVSKN` would write nothing and still return 0, which looks like success. I could check the names against a fixed list before drawing, but that list would duplicate the names that render already builds, and it could drift away from them. Instead a small Selection object holds the names given together with the ones not yet matched. Each time save asks about a picture, its name is removed from the unmatched ones, and whatever remains after the last picture is wrong.

That is why unknown names are reported at the end of render and not at the start. It also fits the way render already treats a failed save: the run goes on, the other pictures are written, and one problem is enough to return 1. I use 1 and not 2 because the command line itself has the right form. What fails is the request for a picture that does not exist, so the render is incomplete. The comment above render has to state this, as it describes what the exit code means.

Two inputs show the difference. `render out 101` returns 2 today with the usage text. Afterwards args.mid(3) holds the single name 101, save passes over the skin, the bars and the other buttons, out/101.png is written, no unmatched name remains and the result is 0. With `render out 101 TVSKIN@3x`, 101.png is written in the same way, but TVSKIN@3x never matches because the scales are 2 and 1. The program then prints "no picture is named TVSKIN@3x" and returns 1.

The plain call must not change. With args.size() equal to 3, args.mid(3) is an empty list, and an empty selection takes every picture, so `render out` writes the same files in the same order and returns the same codes. generate.sh drives the tool and probably calls render with only the folder, so it should need no adjustment, though that is worth checking. The preview branch keeps its exact count of 5.

A few smaller cases follow from the matching. A name given twice does no harm, since removeAll clears both entries at once and the picture is still offered to save only once. Matching is case-sensitive, and a name typed with its extension, such as 101.png, counts as unknown and is reported. The usage text should therefore say that the name goes without .png, with a numbered button and a scaled skin as examples.

I deliberately leave the painting itself alone. The image is an argument to save, so it is painted before save can decline it, and a selective run still paints the whole set. Avoiding that would mean passing each painter call as a deferred function, which makes every call harder to read. The need here is to leave the other files untouched, not to save time. The bars and the keyed buttons also depend on the skin, so part of that work is required in any case.

A test should run render into an empty folder with one name and find exactly that file and exit code 0. It should then mix a valid and an unknown name and expect the valid file, the message on stderr and exit code 1. A run without names should still produce the whole set, and render without a folder should still return 2. One more case is worth having: a folder that already holds other pictures, whose contents must be unchanged after a selective run.

@@ -1,5 +1,6 @@
-// tonvale_artwork: draws the skin and button pictures as PNG files (render), and checks and
-// previews the stored resource files made from them (preview). generate.sh drives both.
+// tonvale_artwork: draws the skin and button pictures as PNG files, all of them or just those
+// named (render), and checks and previews the stored resource files made from them (preview).
+// generate.sh drives both.
 #include "ButtonPainter.h"
 #include "Layout.h"
 #include "Preview.h"
@@ -8,15 +9,43 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 using namespace tonvale::artwork;
 
 namespace {
 
-// Names the file that could not be written on stderr and leaves it to the caller to go on or stop.
-bool save(const QImage& img, const QString& dir, const QString& name)
+// Which pictures a render writes, by file name without .png. With no names given, all of them.
+class Selection {
+public:
+    explicit Selection(const QStringList& names)
+        : m_names(names)
+        , m_unmatched(names)
+    {
+    }
+
+    // Whether the picture is to be written. Asking also marks its name as one that exists.
+    bool takes(const QString& name)
+    {
+        m_unmatched.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // The given names that no picture has had so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
+// Passes over a picture that is not wanted, which is no failure. Names the file that could not be
+// written on stderr and leaves it to the caller to go on or stop.
+bool save(const QImage& img, const QString& dir, const QString& name, Selection& wanted)
 {
+    if (!wanted.takes(name))
+        return true;
     const QString path = dir + "/" + name + ".png";
     if (!img.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -26,10 +55,12 @@
 }
 
 // Returns the exit code. A failed save does not stop the run: &= still evaluates its right side,
-// so the remaining pictures are written and one failure is enough to return 1.
-int render(const QString& dir)
+// so the remaining pictures are written and one failure is enough to return 1. A name that no
+// picture has is known only after the last one, so it is reported at the end and also returns 1.
+int render(const QString& dir, const QStringList& names)
 {
     QDir().mkpath(dir);
+    Selection wanted(names);
     bool ok = true;
     // The skin and the record bars also at twice the size, for screens with two device pixels to
     // a pixel; the button pictures pass through the control's own surface and stay at one.
@@ -38,13 +69,14 @@
         // Kept in its 32-bit form for the bars, which cut their background from it and so need it
         // at this same scale.
         const QImage skin = SkinPainter(scale).paint();
-        ok &= save(skin.convertToFormat(QImage::Format_RGB888), dir, QStringLiteral("TVSKIN") + suffix);
+        ok &= save(skin.convertToFormat(QImage::Format_RGB888), dir, QStringLiteral("TVSKIN") + suffix, wanted);
         const RecordBarPainter bar;
-        ok &= save(bar.paint(RecordBarPainter::Look::Up, skin, scale), dir, QStringLiteral("RECORDBUTTONUP") + suffix);
-        ok &= save(
-            bar.paint(RecordBarPainter::Look::Down, skin, scale), dir, QStringLiteral("RECORDBUTTONDOWN") + suffix);
+        ok &= save(bar.paint(RecordBarPainter::Look::Up, skin, scale), dir,
+            QStringLiteral("RECORDBUTTONUP") + suffix, wanted);
+        ok &= save(bar.paint(RecordBarPainter::Look::Down, skin, scale), dir,
+            QStringLiteral("RECORDBUTTONDOWN") + suffix, wanted);
         ok &= save(bar.paint(RecordBarPainter::Look::Recording, skin, scale), dir,
-            QStringLiteral("RECORDBUTTONRECORDING") + suffix);
+            QStringLiteral("RECORDBUTTONRECORDING") + suffix, wanted);
     }
     const QImage skin = SkinPainter().paint();
 
@@ -62,8 +94,12 @@
     for (const Button& b : buttons) {
         for (int held = 0; held < 2; ++held) {
             const QImage art = painter.paint(b.glyph, held != 0);
-            ok &= save(ButtonPainter::keyed(art, skin, b.at), dir, QString::number(b.id + held));
+            ok &= save(ButtonPainter::keyed(art, skin, b.at), dir, QString::number(b.id + held), wanted);
         }
+    }
+    for (const QString& name : wanted.unmatched()) {
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
@@ -94,14 +130,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name counts as an argument, so render with its one folder makes three.
-    if (args.size() == 3 && args[1] == "render")
-        return render(args[2]);
+    // The program name counts as an argument, so render with its one folder makes three. Any
+    // further arguments name the pictures to write.
+    if (args.size() >= 3 && args[1] == "render")
+        return render(args[2], args.mid(3));
     if (args.size() == 5 && args[1] == "preview")
         return preview(args[2], args[3], args[4]);
     std::fprintf(stderr,
-        "usage: tonvale_artwork render OUTDIR\n"
-        "       tonvale_artwork preview RESOURCEDIR DRAWNDIR PREVIEW.png\n");
+        "usage: tonvale_artwork render OUTDIR [PICTURE...]\n"
+        "       tonvale_artwork preview RESOURCEDIR DRAWNDIR PREVIEW.png\n"
+        "PICTURE is a file name without .png, such as 101 or TVSKIN@2x; with none, all are written.\n");
     // Wrong usage returns 2, which tells it apart from a failed render or preview with 1.
     return 2;
 }
